When a test of the OpenAL audio backend fails, its output says too little to find the cause. A failed loopback test reports the compared values, but not which backend was mixing or whether the speaker was playing. The quiet-open test does not say whether a default device opened. Its capture of standard error also ignores failed system calls, so a capture that never started looks like silence. A failure should show the backend and source state, name the device outcome, and report a broken capture with the system's reason. Existing checks must stay as they are.

The weakest point is `StandardErrorOf`. It calls `dup`, `open` and `dup2` and never looks at their results. The returned string is whatever `ReadFile` finds at the path, and `ReadFile` gives an empty string for a file that cannot be opened. In this test an empty string is the good result, so a capture that did not work and a device that printed nothing look the same.

Take an `open` that fails because the process has no descriptors left. Today `file` is -1, `dup2(file, STDERR_FILENO)` fails unnoticed, and the action writes to the real standard error. The function returns "", so `EXPECT_EQ(printed, "")` passes even if ALSA printed a page of warnings. If the condition lasts, the second check then compares "" with "still heard\n" and fails with the text "standard error is back afterwards", which points at the wrong problem. With the results checked, the same situation fails at once with "open of the capture file failed: " and the system's description of the error.

I want the reports to be non-fatal failures from a small helper. `ASSERT_*` is not an option inside `StandardErrorOf`, because it returns a `std::string` and a fatal assertion needs a void function. Throwing would work, since GoogleTest normally turns an exception into a failure, but it would need cleanup of the descriptors on the way out. The helper copies `errno` first, so that building the message cannot disturb the value it reports.

Not every failed call deserves the same reaction. Without a duplicate of standard error there is no way back, so redirecting anyway would lose later output of the whole test process; the function has to return before it touches the descriptor. If `open` fails there is nothing to redirect to, so it closes `saved` and returns as well. If `dup2` onto the file fails, standard error is still the real one, and running the action and restoring afterwards is harmless, because the failure is already recorded. A failed restore is reported too, since output written after it would go to the capture file.

The quiet test has a second gap. Its comment says that either a device opens or OpenAL and ALSA fail, but a failing check shows just the printed text. Someone reading the result from another machine cannot tell which of the two paths produced it. I record the outcome inside the lambda, using `Description()` when a device exists, and attach it to the existing check. A stray line then comes with either "opened " and the device's description, or "no default device opened". `Description()` runs while the capture is active, so it must be silent itself; it is documented as a line for the log that the caller receives as a string, so it probably is.

For the loopback fixture, a level is a poor clue by itself. An RMS of 0 can mean that the source stopped, that its volume is zero, or that the mixer produced no samples. A `TearDown` that runs its report when `HasFailure()` is true covers the fixture's tests in one place, while streaming the same state into each expectation would repeat it many times. For a source that ended too early, the output now adds a line beginning "source: stopped at 0 s", because `PlaybackTime` is 0 when stopped, followed by volume, loop flag and spatial blend. Passing tests print nothing extra.

The lifetime of `backend` needs care here. `SetUp` stores the raw pointer before it moves ownership into `UseBackend`. If `UseBackend` answers false, the moved-in backend is probably destroyed with the argument, and the pointer dangles. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so checking `backend` for null would not be enough. `source` is assigned after that assertion, which makes a null `source` the reliable sign that setup did not finish, and it also covers the skipped case.

The report shows the state at the end of the test, not at the moment of the failed check. That is acceptable, because the failure itself still carries the measured value. The existing comparisons and their limits stay as they are, and the call that captures "still heard\n" continues to prove that a working capture returns what was written.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,23 @@
         source = platform::GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
 
+    // After a failed check, prints what the mixer and the source were doing at the end of the
+    // test, since a wrong level alone does not say why it is wrong.
+    void TearDown() override {
+        // A null source means SetUp did not finish. `backend` may then point at a freed backend,
+        // so it is the source that is checked.
+        if (!HasFailure() || source == nullptr) {
+            return;
+        }
+        const std::vector<float>& mixed = backend->MixedSamples();
+        std::cout << "backend: " << backend->Description() << "\n"
+                  << "latest mix: " << mixed.size() << " samples, RMS " << Rms(mixed) << "\n"
+                  << "source: " << (source->IsPlaying() ? "playing" : "stopped") << " at "
+                  << source->PlaybackTime() << " s, volume " << source->Volume() << ", loop "
+                  << (source->Loop() ? "on" : "off") << ", spatial blend "
+                  << source->SpatialBlend() << "\n";
+    }
+
     platform::Engine engine;
     OpenALAudioBackend* backend = nullptr;
     AudioSource* source = nullptr;
@@ -154,7 +174,15 @@
 
 namespace {
 
-// What the process writes to its standard error while `action` runs.
+// Fails the running test with the system's reason for the failure of `call`.
+void ReportFailedCall(const char* call) {
+    // Copied first, so that building the message cannot change it.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// What the process writes to its standard error while `action` runs. A capture that cannot be set
+// up fails the test, because its empty result would look like silence.
 template <class F>
 std::string StandardErrorOf(F&& action) {
     testing_support::TemporaryDirectory directory;
@@ -164,26 +192,44 @@
     // The redirection works on the descriptor, so output from C libraries is caught as well as our
     // own. The duplicate is what restores it afterwards.
     const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) {
+        ReportFailedCall("dup of standard error");
+        return {};
+    }
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
+    if (file < 0) {
+        ReportFailedCall("open of the capture file");
+        ::close(saved);
+        return {};
+    }
+    if (::dup2(file, STDERR_FILENO) < 0) {
+        ReportFailedCall("dup2 onto the capture file");
+    }
     ::close(file);
     action();
     // Flush again while the descriptor still points at the file, or buffered output of the action
     // would miss it.
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    if (::dup2(saved, STDERR_FILENO) < 0) {
+        ReportFailedCall("dup2 back to standard error");
+    }
     ::close(saved);
     return testing_support::ReadFile(path);
 }
 
 TEST(OpenALAudioBackendQuiet, OpeningTheDefaultDeviceOrFailingToPrintsNothing) {
     // With a sound card it opens, without one OpenAL and ALSA fail: either way, silently.
-    const std::string printed = StandardErrorOf([] {
+    // The failure message names which of the two happened.
+    std::string outcome = "no default device opened";
+    const std::string printed = StandardErrorOf([&outcome] {
         // The device is closed when the lambda returns, so whatever closing prints is captured
         // too.
         std::unique_ptr<OpenALAudioBackend> device = OpenALAudioBackend::OpenDefaultDevice();
+        if (device != nullptr) {
+            outcome = "opened " + device->Description();
+        }
     });
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed, "") << outcome;
     // This also shows that the capture works, so the empty result above means silence.
     EXPECT_EQ(StandardErrorOf([] { std::fputs("still heard\n", stderr); }), "still heard\n")
         << "standard error is back afterwards";
